The exit check on standard output misses output that goes through the C library's own stdout stream. Code that took the `stdout` pointer before the check was installed keeps writing to that stream. Whatever is still buffered there at exit is lost, and the program ends with its usual status. The same silence follows when text written before the installation cannot be flushed. We want such buffered text to reach the file at normal exit, and its loss to be reported with status 1 like any other lost output, giving the first known reason.

Two streams can write to descriptor 1 in a process that has the check installed. One is the stream that `stdout` names after `stdout_check_install`, and the other is the C library's original stream, kept in `library_stdout`. At present `library_stdout` serves a single purpose, which is to give `stdout` something valid to point at once the replacement is closed. Nobody asks whether the original stream still holds text or has failed.

That matters because replacing `stdout` changes a variable, not the pointers already copied from it. If some early code runs `FILE *out = stdout` before the installation, `out` still names the C library's stream for the rest of the process. Text written through `out` collects in that stream's own buffer. C++ console streams probably take the pointer early in some configurations too, although that depends on start-up order and would have to be checked.

The loss happens in `check_at_exit`. It calls `stdout_check_close(stdout)`, and closing that stream closes descriptor 1. Only afterwards does the C library run its final flush, so text still buffered in `library_stdout` goes to a closed descriptor. That write fails with `EBADF`, and nothing looks at the result.

Take a program that saves `out` early, later calls `fputs("tail\n", out)` with standard output redirected to a file, and returns 0 from main. Today `stdout_check_close(stdout)` returns 0 because the replacement stream is clean, so `failure` is 0 and nothing is reported. The 5 bytes never reach the file, and the status is still 0. With the new order, the 5 bytes are flushed while descriptor 1 is open, the flush returns 0, and the status remains 0 with the file complete.

The second gap is in `stdout_check_install`, which calls `fflush(stdout)` and ignores the result. Suppose `"header\n"` is written before the installation and the device is full. The flush fails with `ENOSPC`, the buffer is emptied, and only the original stream's error flag remembers it. The exit check then examines the replacement stream, finds no failure, and lets the program end as if the header had been written.

The fix for the exit is to flush `library_stdout` before `stdout` is closed and to judge the result. I can't simply pass it to `stdout_check_close`, because that function ends in `fclose`, and `stdout` is pointed back at this very stream afterwards. So I split the flushing half into a static `flush_stream`. It reads `ferror`, flushes, and returns the errno value, `STDOUT_CHECK_EARLIER_FAILURE` or 0, leaving the stream open. `stdout_check_close` calls it and then closes.

That split must not change what `stdout_check_close` returns. Today an errno value from `fclose` wins over a bare earlier failure, because the flag is only consulted at the end. Since `flush_stream` now reports the flag before the close, the condition around `fclose` has to accept both 0 and `STDOUT_CHECK_EARLIER_FAILURE` as results that a close error may replace. A flush error still stands, `EBADF` from the close is still ignored, and a stream that had nothing to write on a descriptor that was never open still gives 0.

Another way would be to make the original stream unbuffered at the installation, so that nothing could be pending at exit. That would change how its text is written throughout the run, with one system call for many small writes, and it would still leave failed writes unnoticed. Flushing once at exit costs nothing during the run and covers both the pending text and the error flag.

The reason needs the same care as the detection. `first_write_error` is set inside `write_stdout`, which serves only the replacement stream. I move the "only if none is kept yet" rule into `keep_first_error` and use it in three places: the write function, the flush at installation and the flush of `library_stdout` at exit. In the header example, `ENOSPC` is kept at the installation. At exit `flush_stream(library_stdout)` returns -1 because the flag is still set, and the existing rule replaces that -1 with `ENOSPC`, so the report says "No space left on device".

One case cannot give a reason. If the original stream fills its buffer in the middle of the run and that automatic write fails, the C library leaves a flag and no errno value that we could trust later. `flush_stream` then returns `STDOUT_CHECK_EARLIER_FAILURE`. If the close of `stdout` yields an errno value, that value is used. Otherwise the result of `library_stdout` is taken, and the program at least reports an earlier failure, which is still better than ending with success.

Several situations stay as they are. If `fopencookie` fails, `library_stdout` is NULL, so the extra flush is skipped and `stdout_check_close(stdout)` judges the C library's stream directly, now with the installation's reason if there is one. A forked child still returns at the `getpid` comparison before any of this. When both streams hold text at exit, the original stream's text goes out first, which takes nothing from today's order because that text is currently dropped. I make no attempt to interleave the two buffers by time of writing.

Tests should pin these cases in child processes, since the installation happens once per process. One saves `stdout`, installs the check, writes through the saved pointer and expects the text in a file with the original exit status. A second does the same against a full device and expects status 1 with the `ENOSPC` reason. A third writes before the installation with the full device already in place and expects the same report. The existing expectations on `stdout_check_close` should hold unchanged, and they guard the split into two functions.

@@ -10,14 +10,22 @@
 /* The process that installed the check. */
 static pid_t owner = 0;
 
-/* The stream the C library made for descriptor 1, kept so that `stdout` never dangles once
- * the check has closed the stream that replaced it. */
+/* The stream the C library made for descriptor 1, NULL when no other stream replaced it. It
+ * is kept so that `stdout` never dangles once the check has closed the replacement, and
+ * because code that took `stdout` before the replacement goes on writing through it: what
+ * is lost there is lost output too. */
 static FILE *library_stdout = NULL;
 
-/* The errno value of the first write on standard output that failed, 0 while none has. The
- * stream itself keeps only a flag, and its buffer is emptied by the failed write, so a later
- * flush has nothing left to fail on and cannot say why. */
+/* The errno value of the first write on standard output that is known to have failed, 0
+ * while there is none. A stream itself keeps only a flag, and its buffer is emptied by the
+ * failed write, so a later flush has nothing left to fail on and cannot say why. */
 static int first_write_error = 0;
+
+/* Keeps the reason of a failed write, unless that of an earlier one is kept already. */
+static void keep_first_error(int error) {
+    if (first_write_error == 0)
+        first_write_error = error;
+}
 
 /* The write function of standard output: everything goes to descriptor 1 as the C library's
  * own stream would send it, and the first failure's reason is kept. A short count marks the
@@ -32,8 +40,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (first_write_error == 0)
-                first_write_error = n < 0 ? errno : EIO;
+            keep_first_error(n < 0 ? errno : EIO);
             break;
         }
     }
@@ -45,19 +52,24 @@
     return close(STDOUT_FILENO);
 }
 
-int stdout_check_close(FILE *stream) {
+/* Flushes the stream and leaves it open. Returns 0 when nothing written to it is known to be
+ * lost, else the errno value of the flush or STDOUT_CHECK_EARLIER_FAILURE. */
+static int flush_stream(FILE *stream) {
     /* A failed write empties the buffer, so the flush below may have nothing left to fail on:
      * the flag is all that remembers it. */
     const int failed_earlier = ferror(stream) != 0;
-    int failure = 0;
     if (fflush(stream) != 0)
-        failure = errno;
+        return errno;
+    return failed_earlier ? STDOUT_CHECK_EARLIER_FAILURE : 0;
+}
+
+int stdout_check_close(FILE *stream) {
+    int failure = flush_stream(stream);
     /* The close still matters: a file system may report a lost write only there. When the
      * flush succeeded, EBADF means the descriptor was never open, and nothing was written. */
-    if (fclose(stream) != 0 && failure == 0 && errno != EBADF)
+    if (fclose(stream) != 0 && errno != EBADF &&
+        (failure == 0 || failure == STDOUT_CHECK_EARLIER_FAILURE))
         failure = errno;
-    if (failure == 0 && failed_earlier)
-        failure = STDOUT_CHECK_EARLIER_FAILURE;
     return failure;
 }
 
@@ -72,12 +84,24 @@
  * exit handler), and it skips the C library's final flush: the other streams still open are
  * flushed here, so that no file the program wrote loses its end. */
 static void check_at_exit(void) {
+    int library_failure = 0;
     int failure;
     if (getpid() != owner)
         return;
+    /* Closing `stdout` closes descriptor 1, which the C library's stream writes to as well:
+     * what that stream still holds goes out first, or the C library's final flush would
+     * fail on it with nobody looking. */
+    if (library_stdout != NULL) {
+        library_failure = flush_stream(library_stdout);
+        if (library_failure != 0 && library_failure != STDOUT_CHECK_EARLIER_FAILURE)
+            keep_first_error(library_failure);
+    }
     failure = stdout_check_close(stdout);
     if (library_stdout != NULL)
         stdout = library_stdout;
+    /* Output lost through either stream is the program's. */
+    if (failure == 0)
+        failure = library_failure;
     /* The first failure is the one that lost output; a later one may only follow from it. */
     if (failure != 0 && first_write_error != 0)
         failure = first_write_error;
@@ -92,7 +116,9 @@
     const cookie_io_functions_t io = {NULL, write_stdout, NULL, close_stdout};
     FILE *stream;
     owner = getpid();
-    fflush(stdout);
+    /* The stream's error flag lasts until the check at exit, the reason only until here. */
+    if (fflush(stdout) != 0)
+        keep_first_error(errno);
     stream = fopencookie(NULL, "w", io);
     if (stream != NULL) {
         /* The C library's choice for descriptor 1: lines to a terminal, blocks elsewhere. */
